Going back from a pushed page puts the keyboard focus on the first control of the screen underneath, not on the control the user was at. Someone who opens a page from far down a long screen has to tab through it again after returning. Going back, by one page or several, should return the focus to the control that last had it on that screen, provided it can still take it.

When the path gets shorter, syncWithPath removes the extra pages, places the rest, perhaps starts a slide, and ends with focusNewTop(). Nothing in that sequence records where the focus was on the screen that is being uncovered. The class's contract is that a new top screen takes the focus on its first control. That suits a page that has just been built, but a screen the user returns to has a history, and it is treated as if it had none.

Qt already keeps the missing information. QWidget::focusWidget(), called on a screen, returns the last descendant that setFocus was called on, and hiding the screen does not erase that. So I need no extra field in Page and no bookkeeping on each push. The moment of reading matters, though. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and while pages are discarded and placed it may pass into the uncovered screen and overwrite its record. I therefore read the record before any page is removed, and act on it only once the new top is in place.

The condition for a return is common == path.size() && m_pages.size() > common: pages go and none are built. Suppose the user focuses the third control of the root and opens one page from it. On going back, m_pages.size() is 1, and path.size() and common are both 0. Today the focus goes to the root's first control; with the change, m_root->focusWidget() yields the third control and the focus returns there. With pages A, B, C and path A, common is 1, so the record comes from m_pages.at(0), which is A. If A, B becomes A, D, path.size() is 2 while common is 1, so D counts as a new screen and nothing is restored.

The remembered control can change in the meantime. Showing the screen may refresh its contents, so I hold the control in a QPointer and check after placement that it still exists, lies inside the screen, is enabled and is not hidden within it. If any of these fails, the focus is left to focusNewTop(), as today. I also restore nothing while a settings sheet is open or this view is not visible, because the focus then belongs to something else. Restoring must come before focusNewTop(), which leaves a focus already inside the new top alone. I use Qt::OtherFocusReason, since Qt::TabFocusReason would make a line edit select all its text.

A test should focus a control other than the first, push a page, pop it and compare the focus widget, with shell animations both on and off, because only the animated single pop keeps the removed page shown for a while. It should also pop two pages at once, and disable the remembered control before a pop to confirm that the focus still ends up inside the top screen.

@@ -35,6 +35,15 @@
         widget->hide();
         widget->deleteLater();
     }
+}
+
+// Gives the focus back to the control of `screen` that had it before other pages covered the
+// screen. Does nothing when that control is gone, or was hidden or disabled in the meantime.
+void returnFocus(const QWidget *screen, QWidget *control)
+{
+    if (control && screen->isAncestorOf(control) && control->isEnabled()
+        && control->isVisibleTo(screen))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // How far the screen underneath moves while another slides over it.
@@ -144,6 +153,15 @@
     const bool singlePush = common == m_pages.size() && path.size() == common + 1;
     const bool singlePop = common == path.size() && m_pages.size() == common + 1;
 
+    // Going back, by one page or several, uncovers a screen the user has already been on. Qt
+    // remembers which of its controls last had the focus. That is read before any page is
+    // hidden, because hiding the focused page moves the focus and may overwrite the record.
+    QPointer<QWidget> lastFocused;
+    if (common == path.size() && m_pages.size() > common) {
+        const QWidget *uncovered = common == 0 ? m_root : m_pages.at(common - 1).widget;
+        lastFocused = uncovered->focusWidget();
+    }
+
     // Read before the stack changes, so a push can slide over the old top.
     QWidget *previousTop = topScreen();
     QWidget *removedTop = nullptr;
@@ -169,6 +187,11 @@
         slide(topScreen(), previousTop, true, nullptr);
     else if (animate && removedTop)
         slide(topScreen(), removedTop, false, removedTop);
+
+    // Comes before focusNewTop, which leaves a focus already inside the new top where it is.
+    // While a sheet is open or this view is hidden, the focus is not this view's to move.
+    if (isVisible() && !m_context.window.activeSettingsModal())
+        returnFocus(topScreen(), lastFocused);
     focusNewTop();
 }
 
